BM_FullRoomDrawing and BM_CrowdMemory mishandle setups that fail. The drawing benchmark ignores a target or Z-buffer that cannot be read, filled or locked, so it can report a time and a pixel count for a picture that was never restored. If the target has no Z-buffer, it also keeps its reference to the target. The memory benchmark runs frames in a room before asking whether that room was made. In these cases both should end as skipped with an error, with no invalid figures and no frames run in an unmade room. Successful runs must measure what they measure today.

Both benchmarks already have a way to say that they cannot measure, namely SkipWithError, but they use it too late or not at all for some failures. A benchmark that goes on after a failed setup is worse than one that stops, because its figure looks like any other figure in the summary. I want each failure to reach SkipWithError before it can influence a number.

In BM_FullRoomDrawing, the picture and depth that every iteration starts from come from two ReadSurface calls made while the frame is recorded. ReadSurface probably gives an empty vector when the surface cannot be locked, and the present code never looks at the result. It goes straight on to define the lambda ours and to call it.

WriteSurface then hides the problem. It returns void, it leaves quietly when Lock fails, and its row loop stops as soon as the pixels run out. Take a surface 800 pixels wide and an empty colour vector. For y equal to 0 the loop asks whether 800 <= 0, which is false, so no row is copied and nobody is told. Each replay then draws over whatever the previous one left, and the iteration is timed as if the starting picture had been restored.

The end of ours has a similar gap. The Lock on the target is what makes the software device finish the recorded drawing, as the comment above the lambda says. If that Lock fails, the present code only skips the Unlock and still returns the elapsed time. That time may cover little more than the recording of calls, so it would look like a very fast frame.

My choice is to make WriteSurface return a bool. It returns true only when the surface was locked and the vector holds exactly width times height pixels. The equality is stricter than the present loop, which accepts a short vector and copies the rows that fit. It is right here, because both vectors are read from the very surfaces they are written back to, so a different count means that something went wrong. For the 800-pixel example the new function copies nothing, unlocks the surface and returns false. The surface keeps its contents, and the caller now knows it.

The lambda ours then returns std::optional<double>, which is empty when either surface cannot be filled or the final Lock fails. I considered a negative time as the failure mark, but SetIterationTime would accept such a value without complaint if a check were forgotten. With the optional, the time has to be unwrapped explicitly. This needs the standard header optional, and the file already uses C++17 features such as structured bindings, so the language version is no obstacle.

There are three points where the drawing benchmark has to act on this. After the recording it checks that colour and zvalues are not empty, at which point D3DDevice is already the real device again. After the untimed first call of ours it checks the result, and it also checks that oursDrawn could be read, because the pixel counts rest on it. Inside the timed loop it checks each iteration. The first two checks stand before the renderer branch, so the Mesa run gets them as well, and it is never handed an empty starting picture.

Returning early raises the question of references. The present code releases depth and target by hand in its last two lines, and the existing early return for a missing Z-buffer already skips them. If GetRenderTarget succeeds and GetAttachedSurface fails, the reference to the target is never given back. Adding more returns would spread that mistake, and repeating the Release calls before each one would be easy to get wrong later. I prefer a std::unique_ptr with a small deleter that calls Release. Both holders are declared after room, so they let go before the room is torn down, on every path. They are also declared in the order target, depth, so the depth surface is still released first.

The raw pointers target and depth stay as they are, since the recording callback and the lambdas use them. The holders only own the references. The text of the existing error for a missing target or Z-buffer stays the same, and one new text covers surfaces that cannot be read or filled.

In BM_CrowdMemory the fault is one of order. The lambda residentWith builds a FullRoom, runs at least 90 frames over at least three seconds, and only then stores room.ok() beside the resident memory. If the room of kMostCharacters cannot be made, Frame is still called on it, and it probably uses the zone that was never opened, so the process may crash before the error is reported. The results are also tested only after all three rooms have run.

With the new lines, residentWith asks room.ok() immediately after construction and returns an empty optional if it is false. The three calls are joined by a short-circuit test, so when the crowd's room fails, the second room of ten is not attempted and the benchmark ends with the existing message, "a room could not be made". When all three succeed, the memory is still read while the room is alive, after the same number of frames. The given_back formula gives the same values, including 1.0 when the crowd took no more than the quiet room.

A check should pin down both sides. On a normal machine, the counters drawn_px, quiet_mb, crowd_mb, after_mb and given_back should still appear with their present meaning. A surface whose Lock is made to fail should produce a skipped drawing run, whether it fails while the picture is read or inside the loop. A room that reports false from ok should produce a skipped memory run without a single call of Frame. The added work in a good iteration is a few comparisons, and only the test of the final Lock lies inside the timed stretch, where its result is already tested today.

@@ -46,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -381,14 +382,24 @@
     return out;
 }
 
-void WriteSurface(IDirectDrawSurface7* s, const std::vector<std::uint16_t>& pixels) {
+// Gives a surface's reference back at the end of its scope.
+struct ReleaseSurface {
+    void operator()(IDirectDrawSurface7* s) const { s->Release(); }
+};
+using HeldSurface = std::unique_ptr<IDirectDrawSurface7, ReleaseSurface>;
+
+// Fills a surface with pixels, rows from the top. False, with the surface as it
+// was, when it cannot be locked or the pixels are not exactly as many as its own.
+bool WriteSurface(IDirectDrawSurface7* s, const std::vector<std::uint16_t>& pixels) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
-    if (FAILED(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return;
-    for (DWORD y = 0; y < d.dwHeight && (y + 1) * d.dwWidth <= pixels.size(); ++y)
+    if (FAILED(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return false;
+    const bool fits = pixels.size() == static_cast<std::size_t>(d.dwWidth) * d.dwHeight;
+    for (DWORD y = 0; fits && y < d.dwHeight; ++y)
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * d.dwWidth), d.dwWidth,
                     reinterpret_cast<std::uint16_t*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch));
     s->Unlock(nullptr);
+    return fits;
 }
 
 #ifdef HAVE_OSMESA
@@ -424,8 +435,11 @@
     IDirectDrawSurface7* target = nullptr;
     IDirectDrawSurface7* depth = nullptr;
     DDSCAPS2 zcaps{DDSCAPS_ZBUFFER, 0, 0, 0};
-    if (FAILED(real->GetRenderTarget(&target)) || FAILED(target->GetAttachedSurface(&zcaps, &depth)))
-        return state.SkipWithError("the device has no target and Z-buffer");
+    // Held until the benchmark ends, however it ends, and given back before the room goes.
+    const HeldSurface targetHeld(SUCCEEDED(real->GetRenderTarget(&target)) ? target : nullptr);
+    const HeldSurface depthHeld(targetHeld && SUCCEEDED(target->GetAttachedSurface(&zcaps, &depth)) ? depth : nullptr);
+    if (!targetHeld || !depthHeld) return state.SkipWithError("the device has no target and Z-buffer");
+    constexpr const char* kNoSurface = "the target or the Z-buffer could not be read or filled";
     RecordingDevice recorder(real);
     std::vector<std::uint16_t> colour, zvalues;
     int width = 0, height = 0;
@@ -437,23 +451,31 @@
     });
     recorder.Stop();
     D3DDevice = real;
+    // Without the picture and depth the frame began with there is nothing to draw over.
+    if (colour.empty() || zvalues.empty()) return state.SkipWithError(kNoSurface);
     using Clock = std::chrono::steady_clock;
     // Ours: the recorded calls, and the target read back (which draws all that is recorded).
-    auto ours = [&] {
-        WriteSurface(target, colour);
-        WriteSurface(depth, zvalues);
+    // No time when the surfaces could not be filled first or the target not read back.
+    auto ours = [&]() -> std::optional<double> {
+        if (!WriteSurface(target, colour) || !WriteSurface(depth, zvalues)) return std::nullopt;
         const auto t0 = Clock::now();
         recorder.Replay();
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof d;
-        if (SUCCEEDED(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) target->Unlock(nullptr);
+        if (FAILED(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return std::nullopt;
+        target->Unlock(nullptr);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    ours();
+    if (!ours()) return state.SkipWithError(kNoSurface);
     const std::vector<std::uint16_t> oursDrawn = ReadSurface(target);
+    if (oursDrawn.empty()) return state.SkipWithError(kNoSurface);
     const double cpu0 = ProcessCpuMs();
     if (!mesa) {
-        for (auto _ : state) state.SetIterationTime(ours());
+        for (auto _ : state) {
+            const std::optional<double> seconds = ours();
+            if (!seconds) return state.SkipWithError(kNoSurface);
+            state.SetIterationTime(*seconds);
+        }
     } else {
 #ifdef HAVE_OSMESA
         GlDevice gl(real, width, height);
@@ -485,8 +507,6 @@
     }
     state.counters["triangles"] = static_cast<double>(recorder.triangles);
     state.counters["threads"] = MachineThreads();
-    depth->Release();
-    target->Release();
 }
 BENCHMARK(BM_FullRoomDrawing)
     ->ArgNames({"characters", "renderer"})
@@ -506,19 +526,23 @@
 // gives memory back at most every few seconds).
 void BM_CrowdMemory(benchmark::State& state) {
     plat::SetDrawingThreads(0);
-    auto residentWith = [](int characters) {
+    // No figure for a room that could not be made: it has no frames to run.
+    auto residentWith = [](int characters) -> std::optional<double> {
         FullRoom room(characters);
+        if (!room.ok()) return std::nullopt;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (int i = 0; i < 90 || std::chrono::steady_clock::now() < until; ++i) room.Frame();
-        return std::make_pair(room.ok(), ResidentMb());
+        return ResidentMb();
     };
     for (auto _ : state) {
-        const auto quiet = residentWith(10), crowd = residentWith(kMostCharacters), after = residentWith(10);
-        if (!quiet.first || !crowd.first || !after.first) return state.SkipWithError("a room could not be made");
-        state.counters["quiet_mb"] = quiet.second;
-        state.counters["crowd_mb"] = crowd.second;
-        state.counters["after_mb"] = after.second;
-        state.counters["given_back"] = crowd.second > quiet.second ? (crowd.second - after.second) / (crowd.second - quiet.second) : 1.0;
+        std::optional<double> quiet, crowd, after;
+        // The first room that fails ends it; the rooms after it are not tried.
+        if (!(quiet = residentWith(10)) || !(crowd = residentWith(kMostCharacters)) || !(after = residentWith(10)))
+            return state.SkipWithError("a room could not be made");
+        state.counters["quiet_mb"] = *quiet;
+        state.counters["crowd_mb"] = *crowd;
+        state.counters["after_mb"] = *after;
+        state.counters["given_back"] = *crowd > *quiet ? (*crowd - *after) / (*crowd - *quiet) : 1.0;
     }
 }
 BENCHMARK(BM_CrowdMemory)->Iterations(1)->Unit(benchmark::kSecond);
